Following a Bible to a verse should cope better with failures in the books that follow it. If a book's key lookup raises a file error, PlanWindowSync passes the error on, and no window gets a move. A key too large for a move's int value is cut down to some other number. FindVerseSyncKey can also leave the sync index it opened open when something other than a file error interrupts it. A failing book should simply keep its place, the index should be closed again however the call ends, and a file error while closing should not cost the key.

PlanWindowSync collects moves in a local vector and returns it at the end. For a book window that follows verses it calls keyOf(i) directly, with nothing around the call to catch an exception. If that call raises platform::FileException, the exception leaves PlanWindowSync and the vector is destroyed with every move already collected. One unreadable book therefore stops all the windows, although the only window with a problem is that book's own.

The main frame's lookup ends in FindVerseSyncKey, which already turns file errors during opening and reading into -1. That does not make the lookup safe as a whole. The lookup is a std::function supplied by the caller, and it probably does some work of its own to set up the reader before it gets that far. PlanWindowSync already has a meaning for "no key", which is that the book keeps its place, so a file error belongs under the same meaning.

The second weakness is the conversion of the key. keyOf returns long, the test is key >= 0, and the value then goes through static_cast<int>. Where long has 64 bits, a damaged or mistaken key of 4294967301 passes the test and becomes 5, so the book is sent to section 5, which has nothing to do with the verse. A key of 3000000000 becomes -1294967296 and still produces a kGoToKey move. The check has to be made on the long, before the value is narrowed.

The third weakness is in FindVerseSyncKey. It remembers in opened whether it has to open the index, and closes it in a statement after the try block. Only FileException is caught, so any other exception, such as std::bad_alloc from a read that allocates, skips that statement and leaves the file open on the caller's book. The early return after a failed Open skips it as well. The Close call itself stands outside the try block, so a file error raised there would escape even though the key is already known.

For the index I want an object whose destructor does the closing. The alternative is to add a catch (...) that closes and rethrows, plus another close before the early return, but that spreads one rule over three places. A small class, CVSyncIndexUse, can note in its constructor whether the index is already open, open it on request, and close it in the destructor only if it was not open before. Opening must be a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor throws.

The destructor needs some care, since an exception leaving it would end the program. It catches FileException around IsOpen and Close and drops it. That is the right result here: the index is only read, so a failed close loses no data, and the key to return is settled before the destructor runs. It also asks IsOpen before closing, as the present statement does, so a failed Open that left nothing open leads to no Close call.

For the lookup I prefer a helper, KeyForWindow, to a try block in the middle of the loop. It calls keyOf, turns a FileException into -1, and also returns -1 for a key that is negative or does not fit an int. std::in_range from <utility> states that check plainly and remains correct where long and int have the same size. The headers already rely on C++20, so it is available. The helper returns an int, and the cast in the loop disappears. It catches FileException and nothing broader: running out of memory is not a fault of one book, and it should still reach the caller.

As an example, take a following book at window 1 whose lookup raises a FileException with cause endOfFile, and a Bible at window 2, with the source elsewhere and verse 4. Today the exception leaves the function and the caller receives no moves. With the helper, window 1 gives -1 and is left out, and the result contains the kSetVerse move for window 2 with value 4. If window 1 gives 4294967301 instead, today's result also contains a kGoToKey move to 5 where long has 64 bits, and the new result does not.

Ordinary results are unaffected. A lookup that gives 12 still yields kGoToKey with 12, a key of 0 is still a valid section, and -1 still leaves the book out. In FindVerseSyncKey an index that cannot be opened or read still gives -1, and an index the caller had open stays open. No signature changes, so the callers compile as they are.

Tests should pin down a lookup that throws for one book while a later window still gets its move, and a key above the int range, guarded for platforms where long is wider than int. For the index, it is worth checking that IsOpen(SOLT_VSYNC_IDX) has the same answer before and after a call, both for a good index and for one that fails to open. Provoking an exception other than FileException inside GetVSyncKey is harder, because it is not virtual, so that path probably rests on the destructor being easy to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "biblefile/biblemodule.h"
 #include "platform/file.h"
@@ -20,6 +21,41 @@
 // Lowers only A to Z, so bytes outside that range compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One use of a book's verse sync index. The destructor closes the index unless it was open before,
+// so an index the caller had open stays open and one opened here is closed on every way out.
+class CVSyncIndexUse {
+ public:
+  explicit CVSyncIndexUse(cSOLTBook& book) : m_book(book), m_wasOpen(book.IsOpen(SOLT_VSYNC_IDX) != 0) {}
+  ~CVSyncIndexUse() {
+    if (m_wasOpen) return;
+    try {
+      if (m_book.IsOpen(SOLT_VSYNC_IDX)) m_book.Close(SOLT_VSYNC_IDX);
+    } catch (const platform::FileException&) {
+      // The index is only read, so a failed close loses nothing.
+    }
+  }
+  CVSyncIndexUse(const CVSyncIndexUse&) = delete;
+  CVSyncIndexUse& operator=(const CVSyncIndexUse&) = delete;
+
+  // Not done by the constructor: the destructor has to run when opening raises.
+  bool Open() { return m_wasOpen || m_book.Open(SOLT_VSYNC_IDX) == SOLT_OK; }
+
+ private:
+  cSOLTBook& m_book;
+  const bool m_wasOpen;
+};
+
+// The key keyOf gives for a window, or -1 when it gives none, when it raises a file error, or when
+// the key does not fit the int of a CSyncMove and would turn into another section's key.
+int KeyForWindow(const SyncKeyLookup& keyOf, size_t window) {
+  try {
+    const long key = keyOf(window);
+    return key >= 0 && std::in_range<int>(key) ? static_cast<int>(key) : -1;
+  } catch (const platform::FileException&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 long FindVerseSyncKey(cSOLTBook& book, const CBibleModule& bible, int verse) {
@@ -27,12 +63,11 @@
   // Only a book of sync type "verse" has the index; the others need not
   // open a file to say so.
   if (book.GetSyncTypeFlag() != SOLT_VSYNC_IDX || !bible.IndexToPlace(verse, b, c, n)) return -1;
-  // True when this call has to open the index itself. Only then is it closed at the end, so an
-  // index the caller had open stays open.
-  const bool opened = !book.IsOpen(SOLT_VSYNC_IDX);
+  // Outside the try block, so that it closes the index after any exception, caught here or not.
+  CVSyncIndexUse index(book);
   long key = -1;
   try {
-    if (opened && book.Open(SOLT_VSYNC_IDX) != SOLT_OK) return -1;
+    if (!index.Open()) return -1;
     auto lookup = [&](int verseNumber) {
       char text[40];
       // Book and chapter come 0-based from IndexToPlace and are written 1-based; n is 0-based
@@ -54,9 +89,7 @@
   } catch (const platform::FileException&) {
     key = -1;
   }
-  // Closed on the normal path and after a FileException alike, so the file is not left open for
-  // the next caller.
-  if (opened && book.IsOpen(SOLT_VSYNC_IDX)) book.Close(SOLT_VSYNC_IDX);
+  // The key is settled before index closes the file, so a failing close does not change it.
   return key;
 }
 
@@ -85,9 +118,10 @@
     if (w.kind == EWindowKind::Bible) {
       moves.push_back({i, CSyncMove::kSetVerse, verse});
     } else if (w.kind == EWindowKind::Book && keyOf && FollowsVerses(w.syncType)) {
-      const long key = keyOf(i);
-      // Keys of -1 are left out, so that book keeps its place.
-      if (key >= 0) moves.push_back({i, CSyncMove::kGoToKey, static_cast<int>(key)});
+      const int key = KeyForWindow(keyOf, i);
+      // A book without a usable key is left out, so it keeps its place and the other windows
+      // still follow.
+      if (key >= 0) moves.push_back({i, CSyncMove::kGoToKey, key});
     }
   }
   return moves;
